Looking up a marking by its scanned code drops line breaks and surrounding spaces first, but registering a marking stores the code exactly as it arrives. A marking registered from raw scanner input, such as a code with a trailing line break, therefore cannot be found or refunded by that code later, and the same item can be registered twice. Codes should be stored in the same clean form that lookups use, for single and list registration. Markings already stored with such characters should be found and refundable when the same raw text is given again.

findByMarkingCode and refundSoldInWriteTxn both pass the incoming code through cleanedCode before they query, so they compare a text without line breaks or surrounding spaces. The two storing functions do not do this. createMarkings counts matches of m.markingCode as given and then puts m.toIsar(), and createMarking puts marking.toIsar() directly. The lookups assume a form of the code that nothing enforces on storing.

Take a marking registered with the code "AB-1" followed by a line break. Today the stored text keeps the break. findByMarkingCode with that same scan searches for "AB-1" and returns nullopt, and refundSoldInWriteTxn skips the code silently even if the marking is sold. If createMarkings then receives plain "AB-1", its count is 0, so a second record appears for the same physical item. Under the new code the first registration stores "AB-1", both scans find it, and the later registration is skipped.

The order code makes this worse. It looks a line's code up first and calls createMarking when nothing is found. With a raw code already stored, the lookup misses and createMarking then tries to put the identical raw text, which the unique code refuses with an exception. Cleaning in the storing functions fixes this for every caller, whereas cleaning in the dialog, the routes and the order code separately would leave the rule to be remembered in each of them. I put it in a toStored helper, the counterpart of fromStored, which takes the result of toIsar and replaces only markingCode. The other fields go through as toIsar gives them.

Cleaning new records does not help records that were stored raw before. I do not want to rewrite them here: two old records can clean to the same text, and resolving that collision is a migration question of its own. Instead, a findStored helper searches for the cleaned code first and, only if that misses and the given text differs from the cleaned one, searches for the text as given. Usually this costs no extra query, because a clean scan has nothing different to try. An old record holding "AB-1" plus a line break is then found and refundable by that same raw scan. A plain "AB-1" still does not match it, exactly as today.

The order of the two searches matters. If both a clean and a raw record exist, the clean one wins, which is the record the present code finds. The refund check on MarkingStatus::inSold still applies to whichever record comes back, so a code listed twice is still changed once. Both searches run inside the caller's write transaction, like the single search there now.

createMarkings should use findStored as well rather than counting only the cleaned code. Otherwise an old raw record that is skipped today when the same raw text is registered again would gain a clean twin. The lookup runs inside the same transaction as the puts, so it also sees earlier entries of the list: "AB-1" with a line break followed by "AB-1" now stores one record, where today it stores two. The comment that speaks of the count has to describe the lookup instead.

createMarking keeps its contract of not searching first, but its effect shifts in two cases. A raw "AB-1" with a line break now throws the unique violation when "AB-1" is stored, where today it adds a second record. Conversely, if only an old raw record exists, putting the same raw text stores the clean code beside it instead of throwing; the order code does not reach that case, because its lookup now finds the old record. A code made only of spaces becomes empty, so a second such code collides too.

Tests should register a code with a trailing line break and with outer spaces through both functions, then check that the stored markingCode is clean and that raw and clean scans find it. They should also cover a list with both forms of one code, the exception from createMarking, and inner spaces surviving. For old records, a test can put a raw ProductMarkingIsar directly into the collection, then look it up and refund it with the same raw text.

@@ -34,15 +34,33 @@
     return code.trimmed();
 }
 
+// The record to put for a marking: its code is cleaned, so that every later scan of it, with or
+// without a line break at the end, finds the record.
+ProductMarkingIsar toStored(const ProductMarking& marking)
+{
+    ProductMarkingIsar stored = marking.toIsar();
+    stored.markingCode = cleanedCode(marking.markingCode);
+    return stored;
+}
+
+// The stored marking of a scanned code. Older records may hold a code that was not cleaned when it
+// was stored, so the text as given is tried too, but only after the cleaned code is not found.
+std::optional<ProductMarkingIsar> findStored(IsarCollection<ProductMarkingIsar> markings, const QString& code)
+{
+    const QString cleaned = cleanedCode(code);
+    auto found = ProductMarkingIsarQuery(markings).markingCodeEqualTo(cleaned).findFirst();
+    if (!found && cleaned != code)
+        found = ProductMarkingIsarQuery(markings).markingCodeEqualTo(code).findFirst();
+    return found;
+}
+
 } // namespace
 
 MarkingDatabase::MarkingDatabase() : _isar(&IsarDatabase::instance().isar()) {}
 
 std::optional<ProductMarking> MarkingDatabase::findByMarkingCode(const QString& code)
 {
-    auto found = ProductMarkingIsarQuery(GetProductMarkingIsarCollection::productMarkingIsars(*_isar))
-                     .markingCodeEqualTo(cleanedCode(code))
-                     .findFirst();
+    auto found = findStored(GetProductMarkingIsarCollection::productMarkingIsars(*_isar), code);
     if (!found)
         return std::nullopt;
     return ProductMarking::fromIsar(*found);
@@ -91,7 +109,7 @@
 {
     auto markings = GetProductMarkingIsarCollection::productMarkingIsars(*_isar);
     for (const QString& code : codes) {
-        auto found = ProductMarkingIsarQuery(markings).markingCodeEqualTo(cleanedCode(code)).findFirst();
+        auto found = findStored(markings, code);
         // Only a sold marking becomes refunded. A code listed twice is therefore changed once and
         // keeps its first `updated` time, and an unknown code is passed over silently.
         if (!found || *found->status != MarkingStatus::inSold)
@@ -107,12 +125,12 @@
     auto markings = GetProductMarkingIsarCollection::productMarkingIsars(*_isar);
     _isar->writeTxn([&] {
         for (const ProductMarking& m : list) {
-            // The count also sees puts made earlier in this transaction, so of two entries in the
-            // list with the same code the first is stored and the second skipped. A marking
-            // already stored is left untouched, not updated.
-            if (ProductMarkingIsarQuery(markings).markingCodeEqualTo(m.markingCode).count() > 0)
+            // The lookup also sees puts made earlier in this transaction, so of two entries in the
+            // list with the same cleaned code the first is stored and the second skipped. A
+            // marking already stored is left untouched, not updated.
+            if (findStored(markings, m.markingCode))
                 continue;
-            markings.put(m.toIsar());
+            markings.put(toStored(m));
         }
     });
 }
@@ -143,6 +161,7 @@
 {
     auto markings = GetProductMarkingIsarCollection::productMarkingIsars(*_isar);
     // Puts the marking straight away, without the search for an equal code that createMarkings
-    // makes.
-    _isar->writeTxn([&] { markings.put(marking.toIsar()); });
+    // makes. The code is cleaned all the same, so one that differs from a stored code only by a
+    // line break or outer spaces is refused as a duplicate.
+    _isar->writeTxn([&] { markings.put(toStored(marking)); });
 }
